If the body passed to `run_over_fake_sysfs` hangs, the test process waits for the child's report forever, and nothing says which run is stuck. Such a run should end by itself. After a generous default of 60 seconds, the child should be killed and reaped, and `failure` should say that the time ran out. The environment variable `KELVO_FAKE_SYSFS_TIMEOUT` should set another whole number of seconds, with 0 meaning no limit, for work in a debugger. A value that is not such a number should be reported in `failure` without starting a child. Runs that finish in time should behave as they do now.

The parent side of `run_over_fake_sysfs` forks a child, closes its own write end of the pipe, and then reads from `pipe_ends[0]` in an endless loop. The loop ends only when `read` returns zero or fails with something other than `EINTR`. Zero means that no process holds the write end any more, which normally happens when the child reaches `_exit(0)` or dies.

The child calls `write_all` once its text is complete, immediately before it exits. A body that never returns therefore never writes anything and never closes the pipe. The parent sits in a blocking `read` with an empty `report`, and it does not even reach `waitpid`. The failure text about the wait status covers a child that ends badly, but a child that does not end at all has no path to `run.failure`.

This matters because the body is the code under test. The port list test runs its code over a made-up device tree through this function, and trees like that are a natural way to provoke a loop or a blocking call. A regression of that kind currently shows up as a test program that stands still, with no message from this function about the reason.

The limit belongs in the parent. An `alarm` in the child would be shorter, but the body could replace the handler, block the signal or set an alarm of its own. It would also reach the parent only as a bare wait status. The parent owns both the pipe and the child's pid, so it can wait with a bound, kill with `SIGKILL`, and describe what it did in its own words.

To bound the wait I put `poll` in front of each `read`. The whole loop moves into a helper, `read_report`, which appends to the report as before and returns false when the time is used up. The deadline is a single point on `steady_clock`, computed once. A signal that interrupts `poll`, or a report that arrives in several pieces, therefore does not start the full limit again, and a change of the wall clock has no influence.

The timeout passed to `poll` needs care in two respects. A negative value means waiting without end, so a deadline that has just passed must become 0 and not, say, -3. I also round up to whole milliseconds, so that 0.4 ms left becomes 1 and 0 is reached only once the deadline is really there. `poll` takes an `int`, and a large limit in milliseconds does not fit one, so a single wait is capped at an hour.

Because of that cap, a `poll` that returns 0 does not by itself mean that the time is up. The helper gives up only when `poll` reports nothing after being asked to wait 0 ms. Otherwise it goes round again and recomputes what is left. This also gives the pipe one last look at the deadline, so a report that is already waiting there is still read.

Take a body that loops forever, with no variable set. Under the present code the first `read` blocks and the function never returns. Under the new code the first `poll` waits about 60000 ms and returns 0, the next one is asked for 0 ms and also returns 0, and `read_report` returns false. The parent kills the child, reaps it, and sets `failure` to "the child's report was not complete after 60 s, so the child was killed (KELVO_FAKE_SYSFS_TIMEOUT sets the limit, 0 for none)".

Now take a body that returns one line, "ttyS0". Today the parent reads "ran", a line end, "ttyS0" and another line end, and then sees the end of the pipe. With the limit in place, `poll` reports the descriptor as ready, the same `read` fetches the same bytes, and the closed pipe also counts as ready, so the final `read` returns 0. `read_report` returns true, and `report` has the same content when it reaches the unchanged checks below.

After the kill, the existing `waitpid` loop has to run as usual, otherwise each timed-out run would leave a zombie. The pid is safe to signal because the child has not been reaped at that point, so the number cannot belong to another process. The new check must come before the one on `WIFEXITED`. If it came after, a killed child would be described only by its raw wait status, which hides that the parent itself did it.

Sixty seconds should be far more than a scan of a handful of small files needs, and it is still short enough to end a stuck run on a build machine. A fixed number is wrong for someone who attaches a debugger to the child, though, and it may be too short under a slow instrumentation tool. The declared signature of `run_over_fake_sysfs` has no parameter for this, and whoever needs a different limit is usually running the tests rather than writing one. An environment variable suits that person, and the existing calls compile as they are.

I parse the value strictly with `std::from_chars` into an `unsigned`. "5" gives five seconds and "0" gives no limit, in which case `poll` gets -1 and waits as long as the old loop did. "5s", "-1" and a number too large for the type are refused, and the run returns with a `failure` naming the variable before a pipe or a child exists. Silently using the default would leave the user wondering why the setting has no effect. A variable that is set but empty counts as unset, since scripts often leave one that way. Even the largest accepted value is about 4.3e18 ns, which leaves room in the 64-bit nanosecond count that `steady_clock` probably uses here.

There are limits to what the kill achieves. It reaches the child alone, so a process that the body itself has started can outlive it. If such a process keeps the pipe open after the child has exited, the parent now stops waiting for it too, and this is why the message speaks of an incomplete report and not of a child that was still running. I considered giving the child its own process group, but then an interrupt from the terminal would no longer reach it, which is a worse trade for a test helper.

A test should set the variable to "1", run a body that sleeps in a loop, and expect a nonempty `failure` that names the variable, with `lines` empty. It has to accept `unavailable` as well, on machines that refuse the mounts. A second case with "5s" should expect a failure on any machine, because the value is checked before anything else. The ordinary run with the variable unset is probably covered well enough by the port list test.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -70,6 +75,14 @@
 // The device manager's own database, which would add the machine's properties to a device
 // numbered like one of its own.
 const fs::path device_database = "/run/udev";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take over its report: far more than a few small files need, yet an end
+// to a body that hangs. The variable gives another number of seconds, 0 for no limit, as a
+// debugger attached to the child needs.
+constexpr std::chrono::seconds default_time_limit{60};
+constexpr const char* time_limit_variable = "KELVO_FAKE_SYSFS_TIMEOUT";
 
 // A step of making the child's trees that failed.
 struct SetupError {
@@ -184,12 +197,67 @@
     ::_exit(0); // nothing of the test process's own is to run down here
 }
 
+// The limit in force, zero for none; nothing when the variable holds no number of seconds.
+std::optional<std::chrono::seconds> time_limit()
+{
+    const char* text = std::getenv(time_limit_variable);
+    if (text == nullptr || *text == '\0')
+        return default_time_limit;
+    const char* text_end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text, text_end, seconds);
+    if (error != std::errc() || end != text_end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The milliseconds poll() is to wait at most: -1 without a deadline, 0 only once it has passed.
+// A far deadline is waited for an hour at a time, since the milliseconds may not fit an int.
+int poll_timeout(const std::optional<Clock::time_point>& deadline)
+{
+    using std::chrono::milliseconds;
+    if (!deadline)
+        return -1;
+    const milliseconds left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds>(left, milliseconds::zero(), std::chrono::hours(1)).count());
+}
+
+// Appends what the child writes to `report` until the pipe is closed at its end. False when the
+// limit (zero: none) passes before that.
+bool read_report(int fd, std::chrono::seconds limit, std::string& report)
+{
+    std::optional<Clock::time_point> deadline;
+    if (limit.count() != 0)
+        deadline = Clock::now() + limit;
+    char buffer[4096];
+    for (;;) {
+        const int wait_ms = poll_timeout(deadline);
+        pollfd pipe_end = {fd, POLLIN, 0};
+        const int ready = ::poll(&pipe_end, 1, wait_ms);
+        if (ready == 0 && wait_ms == 0)
+            return false;
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        report.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 } // namespace
 
 FakeSysfsRun run_over_fake_sysfs(const std::vector<FakeSysfsDevice>& devices,
                                  const std::function<std::vector<std::string>()>& body)
 {
     FakeSysfsRun run;
+    const std::optional<std::chrono::seconds> limit = time_limit();
+    if (!limit) {
+        run.failure = std::string(time_limit_variable) + " is not a whole number of seconds";
+        return run;
+    }
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
         run.failure = std::string("pipe: ") + std::strerror(errno);
@@ -208,18 +276,17 @@
     }
     ::close(pipe_ends[1]);
     std::string report;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        report.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool in_time = read_report(pipe_ends[0], *limit, report);
+    if (!in_time)
+        ::kill(child, SIGKILL); // not reaped yet, so the pid is still the child's
     ::close(pipe_ends[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!in_time) {
+        run.failure = "the child's report was not complete after " + std::to_string(limit->count()) +
+                      " s, so the child was killed (" + time_limit_variable + " sets the limit, 0 for none)";
+        return run;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         run.failure = "the child ended with wait status " + std::to_string(status) + " after: " + report;
